The screen tone command's tests reset the tone and flash fields before each row and then run a single command. No test shows what a command does while an earlier tone or flash is still under way. Please cover a tone change and a flash running together: a later command restarts its own effect and leaves the other's progress alone. Games overlap these effects, so mixing them up would show on screen.

In the present loop, each row sets ToneTimeLeft and ToneDuration to kMarkFrames, does the same for FlashTimeLeft and FlashDuration, and then runs one command through ExecuteEventCommands. That suits the percentage arithmetic, but the time left and the duration of an effect are always equal when a command starts. In a running game they differ as soon as one frame has passed, and a tone and a flash can be under way together.

The equal marks can hide a real mistake. Suppose a tone command wrongly rewound the flash by copying FlashDuration into FlashTimeLeft. In the present rows both fields hold kMarkFrames, so the copy changes nothing and the row passes. In the new test the flash starts with time 9, which gives a duration of 10, and its time left is then set to 4. The same mistake would turn 4 into 10, and the check on FlashTimeLeft would fail.

A sequence does not fit the table well, because the loop prepares fresh marks for every row. I therefore write a separate test that keeps the state from one command to the next. Both tests need to build a list, make a context and run it, so I move those steps into a small helper on the fixture, which is empty today. The helper returns the result of ExecuteEventCommands, so the loop can still append row.what to a failure. I run each command in a context of its own instead of putting several into one list, because the test has to change the counters between commands. It also keeps the test independent of how far the dispatcher chains in one call.

The test does not run the per-frame update. It writes ToneNow, ToneTimeLeft and FlashTimeLeft directly, as if some frames had passed, so it stays a test of the command alone. The second tone has percentages 50, 33 and 150 with time 19. Its target is -127, -170 and 127, truncated toward zero, and both tone counters become 20. ToneStart must be the tone reached at that moment, kToneNow, and not the first command's target. The flash must keep its colour 255, 0, 510, its time left of 4 and its duration of 10.

The opposite direction needs the same care. With ToneTimeLeft set to 15 against a duration of 20, a second flash with percentages 33, 255 and 1 and time 29 must give the colour 85, 650, 3 and set both flash counters to 30. ToneStart, ToneTarget and the unequal tone counters must stay as they are. The first two commands also start from a fresh state, where the counters are -1 because no effect is running, so the test begins as a new game would. The expected values follow the same arithmetic as the table, so the test should pass with the command as it stands.

@@ -46,7 +46,15 @@
     ToneState expected;
 };
 
-class ScreenToneCommandTest : public InterpreterTest {};
+class ScreenToneCommandTest : public InterpreterTest {
+protected:
+    // Runs one screen tone command in a context of its own; the arguments follow the code.
+    static bool RunScreenTone(const std::vector<int32_t>& arguments) {
+        std::vector<EventCommand> list = CommandList({Command(kScreenTone, arguments)});
+        EventInterpreter context = ContextRunning(list);
+        return ExecuteEventCommands(context);
+    }
+};
 
 TEST_F(ScreenToneCommandTest, PercentagesTimeAndFlashColourInBothForms) {
     // Variables for the long form and for the time operand.
@@ -82,9 +90,7 @@
         screen.ToneTimeLeft = screen.ToneDuration = kMarkFrames;
         screen.FlashTimeLeft = screen.FlashDuration = kMarkFrames;
 
-        std::vector<EventCommand> list = CommandList({Command(kScreenTone, row.arguments)});
-        EventInterpreter context = ContextRunning(list);
-        EXPECT_TRUE(ExecuteEventCommands(context)) << row.what;
+        EXPECT_TRUE(RunScreenTone(row.arguments)) << row.what;
 
         const ToneState& e = row.expected;
         EXPECT_EQ(screen.ToneStart, e.toneStart) << row.what;
@@ -98,4 +104,34 @@
     }
 }
 
+// A later command restarts its own effect and leaves the other one where it stands.
+TEST_F(ScreenToneCommandTest, LaterCommandRestartsItsOwnEffectOnly) {
+    ScreenEffectSettings& screen = ctx().activeGameState.screen;
+    EXPECT_TRUE(RunScreenTone({Percents(0, 200, 100), 59}));
+    EXPECT_TRUE(RunScreenTone({kFlash | Percents(100, 0, 200), 9}));
+    // As if some frames had passed: both effects are under way.
+    screen.ToneNow = kToneNow;
+    screen.ToneTimeLeft = 40;
+    screen.FlashTimeLeft = 4;
+
+    EXPECT_TRUE(RunScreenTone({Percents(50, 33, 150), 19}));
+    EXPECT_EQ(screen.ToneStart, kToneNow) << "from the tone reached, not the old target";
+    EXPECT_EQ(screen.ToneTarget, (ToneRgb{-127, -170, 127}));
+    EXPECT_EQ(screen.ToneTimeLeft, 20);
+    EXPECT_EQ(screen.ToneDuration, 20);
+    EXPECT_EQ(screen.FlashColour, (ToneRgb{255, 0, 510}));
+    EXPECT_EQ(screen.FlashTimeLeft, 4);
+    EXPECT_EQ(screen.FlashDuration, 10);
+
+    screen.ToneTimeLeft = 15;
+    EXPECT_TRUE(RunScreenTone({kFlash | Percents(33, 255, 1), 29}));
+    EXPECT_EQ(screen.FlashColour, (ToneRgb{85, 650, 3}));
+    EXPECT_EQ(screen.FlashTimeLeft, 30);
+    EXPECT_EQ(screen.FlashDuration, 30);
+    EXPECT_EQ(screen.ToneStart, kToneNow);
+    EXPECT_EQ(screen.ToneTarget, (ToneRgb{-127, -170, 127}));
+    EXPECT_EQ(screen.ToneTimeLeft, 15);
+    EXPECT_EQ(screen.ToneDuration, 20);
+}
+
 } // namespace
